The facetry-refine tests read a written surface back only at level 0, where the output equals the control mesh, so a mistake in welding a refined surface would go unnoticed here. Nor do they mention `--limit`, `--normals` or the scheme options. Please cover refined output in OBJ and OFF, limit positions, normals in OBJ, and the promise that the thread count does not change the written points and faces. On the command line, check that `--limit` and `--normals` are accepted with a fitting output and refused without one, and that unknown scheme values are refused.

The header comment of this test file sums up its scope, and on the output side it names only a level-0 round trip. That is the weakest place to look at a refinement program. At level 0 an all-quad control mesh is its own surface, so the written file holds the same vertices and faces as the input. The points strictly inside edges and faces, which refinement creates, do not exist there, and their numbering is where a welding mistake would sit.

The command-line side has a similar gap. `AcceptsEveryOptionForm` claims every form, but the `o` parse covers level, output, dump and progress, and the `q` parse covers `-h`. `RefineOptions` also has `limit`, `normals` and four optional scheme settings, and the header documents a rule for the first two: both come with an output, and `--normals` comes with an OBJ one. I want that rule pinned down.

I start with the acceptance test. The `o` parse already shows defaults, since it checks `!o.help` and `memoryLimitMiB == -1`. I extend that idea: `limit` and `normals` are false, and `boundary`, `creasing`, `triangles` and `faceVarying` are unset. The unset state matters because an unset option leaves the file's own scheme in force. A parser that filled in a default would silently override the input file.

Then come two accepted forms. `--limit --normals in.obj -o x.obj` must set both flags, and `in.obj -o x.off --limit` must set `limit` without `normals`. The first puts the flags before the output, the second after it. A parser that checked the rule as soon as it met a flag, before reading the output name, would wrongly refuse the first form.

For the refusals I have the rule from the header but not the wording of the messages. The existing table compares exact text, so rows for these cases would mean guessing at strings. I therefore use a separate test that requires a non-empty error which is not an "unknown option" error. The second condition is needed: without it, a parser that did not know `--normals` at all would satisfy the test. It costs some precision, but each expectation rests on something documented.

The refused forms are `--limit` alone, `--normals` alone, `--normals` with `x.off`, and both flags after `x.OFF`. The last one checks that the OBJ condition follows the format and not a case-sensitive look at the extension. The four scheme options get the value `bogus`, which is very unlikely to be valid for any of them, with the same two conditions on the error.

At the binary level, the existing usage check shows the form of a command-line error: status 2, nothing on standard output, and the parser's text followed by the hint. For `in.obj --limit` I take the parser's own text through `parse` and expect the binary to print exactly that in the same form. This is exact without repeating a message I would have to guess. The input `in.obj` does not exist in that run, so if the rule were not applied, the program would presumably go on to the unopenable file and end with 255 instead of 2.

The binary tests for refined output share one pattern: run the program, require status 0, load the file, and turn it into a `Shape`. I put this into a helper, `refined`. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`, and it returns an empty `Shape` after a load error, so the size checks in the callers fail plainly. I leave the level-0 round trip as it is, because its exact comparison already does its own job.

For welding, the counts follow from the documented numbering: V + E(m-1) + F(m-1)^2 points with m = 2^level, and m^2 quads per face. A cube at level 2 has m = 4, which gives 8 + 12*3 + 6*9 = 98 points and 6*16 = 96 quads. The tetrahedron is not all quads, so its level 0 has 14 vertices, 24 edges and 12 faces. Level 1 then gives 14 + 24 + 12 = 50 points and 48 quads.

Counts alone would miss quads that name the wrong points, so I also check the topology. I collect the directed sides of the faces in a set. On a closed, consistently turned quad mesh each directed side occurs once, so the set has four entries per quad, 384 for the cube and 192 for the tetrahedron, and the reverse of each entry is in it too. A swapped index along a shared edge breaks this even when both totals are right. Both formats go through the same checks.

For `--limit` I could have written out the expected limit of a cube corner, but that would put a copy of the mask into the test. A better property is that the limit of a point does not depend on the level from which it is computed. Vertex v is point v at every level of a surface without holes, so the first eight points of a level-0 limit file and a level-2 limit file must agree. I allow 1e-5, because the two take different numbers of single-precision steps.

That property alone would not show that level 0 was moved at all, though ignoring the option would normally make the two levels disagree. I also require that each level-0 limit point differs from the control vertex. On a cube this is certain, because Catmull-Clark draws every corner towards the centre. The faces at level 0 must still be those of the cube, so only the positions move.

For `--normals` the documentation promises one normal per point. At level 1 the tetrahedron has 50 points, so the OBJ text must have 50 lines that start with `vn `, and the same run without `--normals` must have none. The points and faces read back from the two files must be equal, since asking for normals should not disturb the surface. I count the lines in the text, because the loader ignores normals. I do not check their length or direction, as the header does not state either.

The last test concerns threads. The surface's header says the level operations give the same bits for any number of threads, and the writer takes an open file and not a path, so the output text should not depend on the file's name. I refine the tetrahedron to level 3 with one thread and with four and compare the two files as text. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole meshes, and I require the first text to be non-empty, because two unreadable files would otherwise compare equal.

@@ -1,10 +1,14 @@
 // facetry-refine: its command line parsed in-process, then the real binary:
 // help, usage errors, unreadable input, a level refused for memory, progress
-// and dumps, and a level-0 round trip.
+// and dumps, a level-0 round trip, and refined surfaces read back: their
+// welding, limit positions, normals and independence of the thread count.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "app/refineoptions.h"
 #include "io_support.h"
@@ -20,6 +24,26 @@
 std::string parse(std::vector<const char*> args, RefineOptions& options) {
     args.insert(args.begin(), "facetry-refine");
     return parseRefineOptions(static_cast<int>(args.size()), args.data(), options);
+}
+
+// Runs facetry-refine on `input` with `arguments`, writing to `file` in `dir`, and returns the
+// surface read back from it. A failed run or load fails the test; after a failed load the shape
+// is empty.
+Shape refined(const TempDir& dir, const std::string& input, const std::string& arguments, const std::string& file) {
+    RunResult run = runCommand(kRefine + " " + input + " " + arguments + " -o " + dir.path(file), dir);
+    EXPECT_EQ(0, run.status) << run.err;
+    LoadResult back = loadFile(dir.path(file));
+    EXPECT_EQ("", back.fatal);
+    return back.fatal.empty() ? shapeOf(*back.mesh) : Shape();
+}
+
+// The number of lines of `text` that begin with `start`.
+int linesStartingWith(const std::string& text, const std::string& start) {
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) ++count;
+    return count;
 }
 
 TEST(RefineOptions, AcceptsEveryOptionForm) {
@@ -31,6 +55,9 @@
     EXPECT_EQ(3, o.level);
     EXPECT_EQ("x.OFF", o.output);
     EXPECT_TRUE(o.format == MeshFormat::Off && o.dump && o.progress && !o.help && o.memoryLimitMiB == -1);
+    // Scheme options that are not given stay unset, which leaves the input file's in force.
+    EXPECT_FALSE(o.limit || o.normals);
+    EXPECT_FALSE(o.boundary || o.creasing || o.triangles || o.faceVarying);
     RefineOptions p;
     // "=" forms and separate values are both accepted, and "--" ends the options, so "-in.obj"
     // becomes the input file.
@@ -42,6 +69,13 @@
     RefineOptions q;
     ASSERT_EQ("", parse({"-h"}, q));
     EXPECT_TRUE(q.help);
+    // --limit and --normals may come before the output they need; OFF takes --limit alone.
+    RefineOptions r;
+    ASSERT_EQ("", parse({"--limit", "--normals", "in.obj", "-o", "x.obj"}, r));
+    EXPECT_TRUE(r.limit && r.normals && r.format == MeshFormat::Obj);
+    RefineOptions s;
+    ASSERT_EQ("", parse({"in.obj", "-o", "x.off", "--limit"}, s));
+    EXPECT_TRUE(s.limit && !s.normals && s.format == MeshFormat::Off);
 }
 
 TEST(RefineOptions, ReportsEveryUsageError) {
@@ -72,6 +106,32 @@
     }
 }
 
+// Both options need an output, and --normals an OBJ one. The options themselves are known, so the
+// error must be about their use.
+TEST(RefineOptions, RefusesLimitAndNormalsWithoutAFittingOutput) {
+    const std::vector<std::vector<const char*>> refused = {
+        {"a.obj", "--limit"},
+        {"a.obj", "--normals"},
+        {"a.obj", "--normals", "-o", "x.off"},
+        {"a.obj", "-o", "x.OFF", "--limit", "--normals"},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        RefineOptions o;
+        const std::string error = parse(refused[i], o);
+        EXPECT_NE("", error) << "case " << i;
+        EXPECT_EQ(std::string::npos, error.find("unknown option")) << error;
+    }
+}
+
+TEST(RefineOptions, RefusesUnknownSchemeValues) {
+    for (const char* option : {"--boundary", "--creasing", "--triangles", "--uv-interpolation"}) {
+        RefineOptions o;
+        const std::string error = parse({"a.obj", option, "bogus"}, o);
+        EXPECT_NE("", error) << option;
+        EXPECT_EQ(std::string::npos, error.find("unknown option")) << error;
+    }
+}
+
 TEST(RefineBinary, HelpUsageErrorsAndUnreadableInput) {
     TempDir dir;
     // Help goes to standard output with status 0 and must equal kRefineUsage byte for byte.
@@ -86,6 +146,13 @@
     EXPECT_EQ("", usage.out);
     EXPECT_EQ("facetry-refine: option '--level' needs a value\nTry 'facetry-refine --help' for more information.\n",
               usage.err);
+    // "--limit" without an output is a usage error too, printed with the parser's own text.
+    RefineOptions unused;
+    const std::string error = parse({"in.obj", "--limit"}, unused);
+    RunResult limit = runCommand(kRefine + " in.obj --limit", dir);
+    EXPECT_EQ(2, limit.status);
+    EXPECT_EQ("", limit.out);
+    EXPECT_EQ("facetry-refine: " + error + "\nTry 'facetry-refine --help' for more information.\n", limit.err);
     const std::string missing = dir.path("missing.off");
     RunResult open = runCommand(kRefine + " " + missing, dir);
     EXPECT_EQ(255, open.status);
@@ -163,6 +230,76 @@
     }
 }
 
+// With m = 2^level the file has V + E(m-1) + F(m-1)^2 points and m^2 quads per face: 8 + 12*3 + 6*9
+// points for the cube at level 2, 14 + 24 + 12 for the tetrahedron at level 1.
+TEST(RefineBinary, RefinedOutputIsAClosedWeldedQuadMesh) {
+    TempDir dir;
+    const struct {
+        std::string input, arguments;
+        std::size_t points, quads;
+    } cases[] = {
+        {dir.write("cube.mesh", meshTextOf(shapeCatalogue()[0])), "--level 2", 98, 96},
+        {dir.write("t.off", offTextOf(shapeCatalogue()[1])), "--level 1", 50, 48},
+    };
+    for (const auto& c : cases) {
+        for (const char* file : {"out.obj", "out.off"}) {
+            const Shape shape = refined(dir, c.input, c.arguments, file);
+            EXPECT_EQ(c.points, shape.positions.size()) << c.input << " " << file;
+            EXPECT_EQ(c.quads, shape.faces.size()) << c.input << " " << file;
+            // Two quads share each edge and run along it in opposite directions, so no directed
+            // side repeats and the reverse of each is there.
+            std::set<std::pair<int, int>> sides;
+            for (const std::vector<int>& face : shape.faces) {
+                EXPECT_EQ(4u, face.size());
+                for (std::size_t k = 0; k < face.size(); ++k) sides.emplace(face[k], face[(k + 1) % face.size()]);
+            }
+            EXPECT_EQ(4 * c.quads, sides.size()) << c.input << " " << file;
+            for (const auto& side : sides)
+                EXPECT_EQ(1u, sides.count(std::make_pair(side.second, side.first))) << side.first << "-" << side.second;
+        }
+    }
+}
+
+// A limit position does not depend on the level it is computed from, and vertex v is point v at
+// every level, so the cube's eight vertices agree between a level-0 and a level-2 file.
+TEST(RefineBinary, LimitPositionsDoNotDependOnTheLevel) {
+    TempDir dir;
+    const Shape cube = shapeCatalogue()[0];
+    const std::string input = dir.write("cube.mesh", meshTextOf(cube));
+    const Shape coarse = refined(dir, input, "--level 0 --limit", "coarse.obj");
+    const Shape fine = refined(dir, input, "--level 2 --limit", "fine.off");
+    EXPECT_EQ(cube.faces, coarse.faces);
+    ASSERT_EQ(8u, coarse.positions.size());
+    ASSERT_EQ(98u, fine.positions.size());
+    for (std::size_t v = 0; v < coarse.positions.size(); ++v) {
+        EXPECT_TRUE(coarse.positions[v] != cube.positions[v]) << "vertex " << v << " is not moved";
+        EXPECT_NEAR(coarse.positions[v].x, fine.positions[v].x, 1e-5) << "vertex " << v;
+        EXPECT_NEAR(coarse.positions[v].y, fine.positions[v].y, 1e-5) << "vertex " << v;
+        EXPECT_NEAR(coarse.positions[v].z, fine.positions[v].z, 1e-5) << "vertex " << v;
+    }
+}
+
+TEST(RefineBinary, NormalsComeOnePerPointAndLeaveTheSurfaceAlone) {
+    TempDir dir;
+    const std::string tetra = dir.write("t.off", offTextOf(shapeCatalogue()[1]));
+    const Shape plain = refined(dir, tetra, "--level 1 --limit", "plain.obj");
+    const Shape normals = refined(dir, tetra, "--level 1 --limit --normals", "normals.obj");
+    EXPECT_EQ(0, linesStartingWith(readText(dir.path("plain.obj")), "vn "));
+    EXPECT_EQ(50, linesStartingWith(readText(dir.path("normals.obj")), "vn "));
+    EXPECT_TRUE(plain.positions == normals.positions);
+    EXPECT_EQ(plain.faces, normals.faces);
+}
+
+TEST(RefineBinary, TheThreadCountDoesNotChangeTheOutput) {
+    TempDir dir;
+    const std::string tetra = dir.write("t.off", offTextOf(shapeCatalogue()[1]));
+    refined(dir, tetra, "--level 3 --threads 1", "one.obj");
+    refined(dir, tetra, "--level 3 --threads 4", "four.obj");
+    const std::string one = readText(dir.path("one.obj"));
+    EXPECT_NE("", one);
+    EXPECT_TRUE(one == readText(dir.path("four.obj")));
+}
+
 TEST(ViewerBinary, ReportsAnUnopenableObjFileBeforeAnyWindow) {
     TempDir dir;
     // FACETRY_BINARY is the viewer. A missing .obj must end with status 255 and the loader's
